Finding the middle colour of a screenshot region does far more work than it needs to. It stores three integers for each uncovered pixel, and it tests pixels against interface boxes that lie nowhere near their row. Make this measurement cheaper in time and memory, because it runs over large areas of full-window pictures. The colours it returns must stay exactly the same, including the -1 result when no pixel is left.

MedianColour walks a rectangle of the picture and, for each pixel, runs any_of over the whole covered list with Box::Contains. Each pixel that survives is pushed into three std::vector<int>, one per channel, which grow without a reserve. At the end nth_element partly reorders each vector to find one value. For a region 540 pixels wide and 292 high with nothing covered, that is 157,680 pixels and 473,040 stored integers, and only three of those numbers are wanted.

Two facts make most of this unnecessary. First, a channel is a uint8_t, so it can take only 256 values, and a count per value holds everything the median depends on. The storage then has a fixed size whatever the region, and the selection becomes a walk over at most 256 counters. Second, whether a box can cover a pixel depends first on the row, and the row is constant throughout the inner loop. I can therefore pick the boxes that span a row once, before that loop, and test pixels against those alone. Calling reserve on the vectors would save the reallocations, but it would still store and reorder all the samples, so counting is the better answer.

The selected element must not shift. Today it is the one at index size / 2 in sorted order, which is the upper middle for an even count. With counts, that is the first value at which the running total exceeds used / 2. Take the samples 10, 20, 30 and 40: the present lines pick index 2, which is 30. Under the new lines used / 2 is 2, and the running total is 1 at 10, 2 at 20 and 3 at 30, so the walk also stops at 30. A single sample gives used / 2 equal to 0, and the walk stops at that sample's value. The walk always ends inside the table, because the full total is greater than its own half whenever at least one pixel was counted.

The row test has to agree with Contains on the edges, which are inclusive. I put the vertical half of the comparison into a small member of Box and let Contains call it, so the two cannot drift apart. A box with y 0 and h 60 is still considered on row 60 and is dropped from row 61 onwards. On row 100 the present code compares each pixel with that box, while the new code has already left it out. The horizontal test still happens per pixel through Contains, so the set of skipped pixels is identical.

The empty case also needs care. All three channels receive the same number of samples, so one counter is enough, and a zero there returns -1, -1, -1 before any walk begins. The properties worth pinning down are the upper middle for even counts, the inclusive box edges and the -1 result for a fully covered or empty rectangle. The existing colour checks should see the same numbers as before, so none of their thresholds has to move.

@@ -31,7 +31,9 @@
     // 10 and x 10 with width 10 are apart. Contains includes its edges, so a point at x 10 lies in
     // both.
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-    bool Contains(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+    // The vertical half of Contains, for sorting out boxes a whole row at a time.
+    bool SpansRow(double py) const { return py >= y && py <= y + h; }
+    bool Contains(double px, double py) const { return px >= x && px <= x + w && SpansRow(py); }
 };
 
 using Rgb = std::array<int, 3>;
@@ -39,28 +41,40 @@
 // The middle colour, channel by channel, of the window-pixel rectangle (origin top left) of a
 // bottom-up image, leaving out the pixels under any of `covered`.
 Rgb MedianColour(const Texture& image, int x0, int y0, int x1, int y1, const std::vector<Box>& covered) {
-    std::array<std::vector<int>, 3> channels;
+    // A channel has only 256 values, so how often each occurs is enough to find the middle one,
+    // and the samples themselves are not kept.
+    std::array<std::array<size_t, 256>, 3> counts{};
+    size_t used = 0;
+    std::vector<Box> onRow;
     const auto& px = image.pixels();
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y) {
+        // Boxes that miss this row are dropped once here and not again for every pixel.
+        onRow.clear();
+        for (const Box& b : covered)
+            if (b.SpansRow(y)) onRow.push_back(b);
         for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) {
             // Interface pixels would pull the median towards the colour of a button or a banner,
             // so they are left out one by one.
-            if (std::any_of(covered.begin(), covered.end(), [&](const Box& b) { return b.Contains(x, y); })) continue;
+            if (std::any_of(onRow.begin(), onRow.end(), [&](const Box& b) { return b.Contains(x, y); })) continue;
             // Rows are stored from the bottom up with four bytes a pixel, so y is flipped: in an
             // image 1170 high, y 0 reads row 1169. The fourth byte is not used.
             const uint8_t* p = &px[(static_cast<size_t>(image.height() - 1 - y) * image.width() + x) * 4];
-            for (int c = 0; c < 3; ++c) channels[c].push_back(p[c]);
-        }
+            for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+            ++used;
+        }
+    }
     Rgb m{-1, -1, -1};
+    // With no pixel left, because all are covered or the clamped rectangle is empty, the result
+    // stays -1, -1, -1. No real colour has that value, and callers test for it before they
+    // measure a distance.
+    if (used == 0) return m;
     for (int c = 0; c < 3; ++c) {
-        // With no pixel left, because all are covered or the clamped rectangle is empty, the
-        // result stays -1, -1, -1. No real colour has that value, and callers test for it before
-        // they measure a distance.
-        if (channels[c].empty()) return m;
-        // Only the middle element has to be in place, so a full sort is not needed. For an even
-        // count this is the upper middle: 10, 20, 30, 40 gives index 2, which is 30.
-        std::nth_element(channels[c].begin(), channels[c].begin() + channels[c].size() / 2, channels[c].end());
-        m[c] = channels[c][channels[c].size() / 2];
+        // The middle is the first value at which more than half of the samples are counted. For an
+        // even count this is the upper middle: 10, 20, 30, 40 gives 30.
+        int value = 0;
+        size_t total = counts[c][0];
+        while (total <= used / 2) total += counts[c][++value];
+        m[c] = value;
     }
     return m;
 }
